On pictures with transparent parts, the dodge and burn guide is blurred from every pixel, including the meaningless colour stored under fully transparent ones. That colour alters brightness near visible edges. The guide should follow only what can be seen, and opaque pictures should render as before.

The builder passes the whole `g->lightness` matrix to `cv::GaussianBlur` with a sigma of at least 0.01 times the long side, which is about 10 pixels for a 1024-pixel analysis image. Nothing there looks at the alpha plane, although `ImageData.h` says that the colour of a fully transparent pixel means nothing, and the analysis image carries its alpha plane when there is one. Hidden values therefore leak many pixels into the visible area and change how strongly it is dodged or burned.

I want an average weighted by alpha: multiply lightness by alpha, blur the product, blur alpha with the same sigma, and divide. `extendVisibleColours` is an alternative, but it modifies the image in place, and the analysis image is shared between effects, so I would need a copy. It would also give invented pixels full weight in the blur. Using alpha itself as the weight, rather than a visible-or-not test, also reduces the influence of edge pixels whose colour may have mixed with hidden colour during resizing.

Take a white area of lightness 1 beside a fully transparent area stored as black, with a straight edge far from the borders. At the edge the plain blur gives about 0.5, so the white there is treated as a midtone. The weighted version gives about 0.5 / 0.5 = 1. With uniform lightness 0.8 and alpha 0.5, it gives 0.4 / 0.5 = 0.8, so even translucency does not shift the guide.

Far inside a transparent area the blurred alpha can be zero, so the division needs a fallback. I use 0.5, midway between the darks the effect brightens and the brights it darkens. The alpha plane must not be written to, so its blur goes into a separate matrix. Pictures without alpha keep the existing blur call with the same arguments. A test should render two pictures that differ only in the colour under zero alpha and expect equal visible pixels, at a size where the analysis image is not resampled.

@@ -21,6 +21,22 @@
   cv::Mat lightness;          // blurred perceptual lightness at the analysis size
   double perSourcePixel = 1;  // guide pixels per stored pixel of the original
 };
+
+// Blurs the lightness of a picture with transparent parts as an average weighted by alpha, so the
+// colour stored under fully transparent pixels does not reach the visible ones. Where the blur meets
+// nothing visible the result is 0.5, which neither dodges nor burns.
+void blurVisible(cv::Mat& lightness, const cv::Mat& alpha, double sigma) {
+  cv::Mat weight;  // the alpha plane belongs to the shared analysis image: never blurred in place
+  cv::GaussianBlur(alpha, weight, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+  cv::multiply(lightness, alpha, lightness);
+  cv::GaussianBlur(lightness, lightness, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+  for (int y = 0; y < lightness.rows; ++y)
+    for (int x = 0; x < lightness.cols; ++x) {
+      const float w = weight.at<float>(y, x);
+      float& l = lightness.at<float>(y, x);
+      l = w > 1e-12f ? l / w : 0.5f;
+    }
+}
 
 class DodgeBurnKernel : public EffectKernel {
  public:
@@ -103,7 +119,10 @@
         // Example: radius 0.5 gives 0.035 times the long side, which is sigma 140 for a 4000-pixel
         // analysis image.
         const double sigma = (0.01 + 0.05 * radius) * std::max(img->width(), img->height());
-        cv::GaussianBlur(g->lightness, g->lightness, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        if (img->hasAlpha())
+          blurVisible(g->lightness, detail::asMat(*img->alpha()), sigma);
+        else
+          cv::GaussianBlur(g->lightness, g->lightness, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
         // Example: a 1024-wide analysis image of a 4096-wide original gives 0.25 guide pixels per
         // source pixel.
         g->perSourcePixel = double(img->width()) / std::max(1, context->originalImage()->width());
